A receipt written with source "request" is stored with kind "schedule", although "request" is a documented kind of run receipt. Anyone reading the receipts then sees a request run filed as a scheduled one. Such a receipt should be stored with kind "request". Receipts from every other source must keep the kind they get today, including sources that are not among the documented ones.

insert_run derives the stored kind from its source argument with a single comparison: "inbox" gives "inbox", and any other text gives "schedule". That is right for "schedule" and "run_now", because a run started by hand still belongs to a schedule trigger. It is wrong for "request". The Run struct documents "schedule", "inbox" and "request" as kinds, and "schedule", "run_now", "inbox" and "request" as sources. With this conditional, insert_run can never produce the third kind, so a request receipt would contradict itself: its source says "request" and its kind says "schedule".

I want the mapping from source to kind written out as data next to the other constants, with a small constexpr lookup, kind_of, that insert_run calls. Nesting a second conditional inside the first would also work, but it would leave "run_now" covered only by the fallback, and that is the one documented source whose kind differs from its own name. A table of four pairs states that case openly. I also considered taking the kind from the trigger, since model::Trigger has a kind field. However, insert_run takes the trigger as an optional, so a receipt without one would still need a rule based on the source, and the result could change for callers that combine a trigger and a source freely.

The remaining question is a source outside the four. Today the text "manual" gives "schedule", and the comment above the conditional uses exactly that example. Refusing unknown sources would be stricter, but it would turn an insert that is accepted now into an error, which is a different decision from supporting request runs. So kind_of falls back to "schedule", and the "manual" example moves to the comment on the lookup, where it stays true.

With source "request", the present expression compares it with "inbox", finds no match and yields "schedule"; the lookup finds the fourth pair and yields "request". With source "run_now", both the present expression and the lookup yield "schedule". The callers in the sweep, in the run-now operation and in inbox delivery pass "schedule", "run_now" and "inbox", so their receipts keep the same kind. The comparison stays exact and case-sensitive, so "Request" still falls back to "schedule". Status, reason, lease and expiry do not depend on the kind in these lines, so they need no adjustment.

The signature of insert_run does not change, and the kind remains a std::string when it is bound as a parameter. One thing still has to be checked: if the trigger_runs table restricts its kind column, that restriction must admit "request", which it probably does given the documented values. A test should insert a receipt with source "request" and expect kind "request" with the source unchanged. It should also insert one receipt each for "run_now", "inbox" and an unlisted source, so that the fallback and the existing pairs are pinned down together.

@@ -23,6 +23,27 @@
 // Must stay one below the LIMIT in SELECT_PAGE.
 constexpr std::size_t page_size = 100;
 
+// The kind a receipt is filed under for each source a run can have. They share a name except for
+// "run_now", which runs a schedule trigger by hand.
+struct SourceKind {
+  std::string_view source;
+  std::string_view kind;
+};
+constexpr SourceKind SOURCE_KINDS[] = {
+    {"schedule", "schedule"},
+    {"run_now", "schedule"},
+    {"inbox", "inbox"},
+    {"request", "request"},
+};
+
+// A source outside the table counts as a schedule. Example: source "manual" gives kind "schedule".
+constexpr std::string_view kind_of(std::string_view source) {
+  for (const auto& known : SOURCE_KINDS) {
+    if (known.source == source) return known.kind;
+  }
+  return "schedule";
+}
+
 }  // namespace
 
 nlohmann::json RunPage::to_json() const {
@@ -40,8 +61,8 @@
   const std::string status = reason ? "missed" : "leased";
   std::optional<nlohmann::json> reason_json;
   if (reason) reason_json = reason->body.to_json();
-  // Example: source "manual" gives kind "schedule".
-  const std::string kind = source == "inbox" ? "inbox" : "schedule";
+  // Example: source "request" gives kind "request", and "run_now" gives "schedule".
+  const std::string kind(kind_of(source));
   // Lease and expiry are computed for missed receipts too.
   const auto lease_until = now + std::chrono::seconds(config_->lease_seconds);
   const auto expires_at = config_->expires(now);
